The layout of a playback callback's argument list is written down twice, once where the block is packed and once where the wrapper reads it, as bare positions and counts. The two sides agree only by hand. A block part placed in the wrong slot compiles without complaint and is then read as a different description. Give each callback's argument order, argument count and pointed-to types a single definition that packing and reading share, so that a mismatched description fails to build. The sink must receive the same values in the same order, and the wrapper's results must stay as they are.

Translate turns a callback block into an array of std::intptr_t and a count, and OnToolEvent takes that array apart again. The contract between them is a set of literals. For a stream callback, Translate writes the kind to args[0], the video address to args[1], the audio address to args[2] and sets count to 3. OnToolEvent then compares argCount with 3 and reads the same three positions. Nothing but the reader's attention connects the two groups of numbers.

The types are in the same position. Address accepts a const void*, so any pointer goes into any slot, and Pointer casts the integer to whatever type the reading line names. If somebody packs &block.audio into args[1], the compiler accepts it, and TakeStream receives audio bytes described as a VideoDescription. Both descriptions are 144 bytes, so not even a size would look wrong. The picture size would come from the reserved part of the audio description.

I want one definition per argument that states its position and, for an address, what it points to. AddressArgument<T> holds the index, and its template parameter carries the type. Put takes such a place together with a const T*, and Get returns a const T* for it. Since T is deduced from both parameters of Put, packing the audio description at kStreamArgVideo gives conflicting deductions and does not compile. On the reading side, Get has no type to spell out, so there is nothing to get wrong there.

The plain numbers need less. The message code, the stream kind and the paused value are ordinary int positions, and they go on indexing the array directly. The two sorts of place cannot be confused by accident either. An AddressArgument is not an integer, so it cannot index args as it stands, and Get does not accept an int. Each callback with arguments also gets a count constant next to its places, which Translate assigns to count and which OnToolEvent, except for a message, uses as its minimum.

I consider a lighter form with only enumerators for the positions. It would remove the repeated numbers but leave the cast at the reading line unchecked, and that cast is the part that fails silently. The opposite extreme is to hand OnToolEvent a typed structure per callback instead of an array. That does not fit, because OnToolEvent is public with its present parameters, the unit test calls it that way, and the sink's Notify takes the same kind of array. The integer array therefore stays as the transport, and only access to it becomes typed.

The numbers in the constants are not free to change. Sinks receive the array Translate fills and presumably index it by position, so the comment above the constants says that the numbers cannot change without the sink. The constants live in the unnamed namespace, so they do not help a sink implementation directly. Sharing them would need a header, which is a separate decision.

The local array in Translate is declared with a literal 3, which is really the length of the stream list. I size it with kStreamArgCount instead, and a short comment says that this list is the longest. If a stream callback ever carries a fourth value, the array grows with the count. If another callback overtakes it, that line has to name the other constant, and the comment points to it.

A concrete block shows that the values do not move. Take a stream callback with value 1 and a video description of 641 by 480. Today args holds 1, the address of block.video and the address of block.audio, with count 3. With the named places, kStreamArgKind is 0, kStreamArgVideo has index 1 and kStreamArgAudio has index 2, so the array and the count are identical. TakeStream is called with the same kind and the same two pointers.

A pause callback is the smallest case. With value 1 the array starts with 1 and count is 1, and OnToolEvent sets state_ to Paused. With value 0 it sets Playing. Under the new lines kPauseArgPaused is 0 and kPauseArgCount is 1, so both outcomes are the same. An argCount of 0 is still answered with 1 before the array is touched.

The order of the checks matters, because args may be null when the count is 0. FinishRun, for one, reports the end of a run with a count of 0 and a null array. Each case that reads arguments keeps its count comparison first. In the status case the condition still tests the state, then argCount, and only then calls Get, so short-circuiting protects the read exactly as it does now. A null status address still gives 1.

For the opened callback, state_ is set to Playing after the count check and before the descriptions are copied, and I keep that order. The two null tests become a pointer obtained from Get, which is tested and dereferenced in one statement. A zero media address therefore still leaves media_ alone while the status is taken, and the reverse holds as well. The tool's window is still taken in Translate, ahead of the packing of the two addresses.

The message callback deserves a deliberate decision. OnToolEvent returns 0 for it without looking at argCount, although Translate packs two values. It would be tempting to apply kMessageArgCount there for symmetry, but a call with a short list would then be answered with 1 instead of 0. That is a change of result with no benefit, because the wrapper reads nothing from a message. The constant is used only for packing.

Tests should pin the layout from the outside, since the constants themselves are private to this source. A recording sink can take one block of each type through Translate and check the count and each entry: the text address and the code for a message, the kind and both description addresses for a stream, and the media and status addresses for an opened report. Calling OnToolEvent with a stream count of 2, an opened count of 1 and a pause count of 0 should give 1 each time. The type mismatch needs no runtime test, because the build itself rejects it.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// Addresses travel through the same integer array as plain values, and Pointer turns them back.
-std::intptr_t Address(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
+// One place in a callback's argument list that holds an address into the block. Addresses travel
+// through the same integer array as plain values; T is what Put accepts and Get gives back.
+template <class T>
+struct AddressArgument {
+    int index;
+};
 
 template <class T>
-const T* Pointer(std::intptr_t value) {
-    return reinterpret_cast<const T*>(value);
+void Put(std::intptr_t* args, AddressArgument<T> place, const T* part) {
+    args[place.index] = reinterpret_cast<std::intptr_t>(part);
 }
+
+template <class T>
+const T* Get(const std::intptr_t* args, AddressArgument<T> place) {
+    return reinterpret_cast<const T*>(args[place.index]);
+}
+
+// What each callback carries. Translate packs by these places and OnToolEvent reads by them. The
+// sink gets the same array, so the numbers cannot change without it.
+constexpr AddressArgument<char> kMessageArgText{0};
+constexpr int kMessageArgCode = 1;
+constexpr int kMessageArgCount = 2;
+constexpr int kStreamArgKind = 0;
+constexpr AddressArgument<harlow::VideoDescription> kStreamArgVideo{1};
+constexpr AddressArgument<harlow::AudioDescription> kStreamArgAudio{2};
+constexpr int kStreamArgCount = 3;
+constexpr AddressArgument<harlow::MediaDescription> kOpenedArgMedia{0};
+constexpr AddressArgument<harlow::PlaybackStatus> kOpenedArgStatus{1};
+constexpr int kOpenedArgCount = 2;
+constexpr int kPauseArgPaused = 0;
+constexpr int kPauseArgCount = 1;
+constexpr AddressArgument<harlow::PlaybackStatus> kStatusArgStatus{0};
+constexpr int kStatusArgCount = 1;
 
 // Pictures with an odd side are shown at their own size: scaling them by the view's zoom would
 // blur a line in every other one.
@@ -32,37 +58,37 @@
 
 LRESULT CPlaybackTool::Translate(ToolCallbackBytes bytes) {
     const auto& block = *reinterpret_cast<const harlow::ToolCallbackBlock*>(bytes.data());
-    std::intptr_t args[3] = {};
+    std::intptr_t args[kStreamArgCount] = {}; // the stream callback has the longest list
     int count = 0;
     switch (block.head.type) {
     case harlow::kCallbackMessage:
-        args[0] = Address(block.head.text);
-        args[1] = block.head.value;
-        count = 2;
+        Put(args, kMessageArgText, block.head.text);
+        args[kMessageArgCode] = block.head.value;
+        count = kMessageArgCount;
         break;
     case harlow::kCallbackStream:
-        args[0] = block.head.value;
-        args[1] = Address(&block.video);
-        args[2] = Address(&block.audio);
-        count = 3;
+        args[kStreamArgKind] = block.head.value;
+        Put(args, kStreamArgVideo, &block.video);
+        Put(args, kStreamArgAudio, &block.audio);
+        count = kStreamArgCount;
         break;
     case harlow::kCallbackOpened:
         // The tool's window comes with the open report, and control commands are sent to it. It is
         // taken here even when the wrapper then ignores the callback.
         toolWindow_ = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(block.toolWindow));
-        args[0] = Address(&block.media);
-        args[1] = Address(&block.status);
-        count = 2;
+        Put(args, kOpenedArgMedia, &block.media);
+        Put(args, kOpenedArgStatus, &block.status);
+        count = kOpenedArgCount;
         break;
     case harlow::kCallbackPause:
-        args[0] = block.head.value;
-        count = 1;
+        args[kPauseArgPaused] = block.head.value;
+        count = kPauseArgCount;
         break;
     case harlow::kCallbackEnded:
         break;
     case harlow::kCallbackStatus:
-        args[0] = Address(&block.status);
-        count = 1;
+        Put(args, kStatusArgStatus, &block.status);
+        count = kStatusArgCount;
         break;
     default:
         return -1;
@@ -90,19 +116,18 @@
     case harlow::kCallbackMessage:
         return 0;
     case harlow::kCallbackStream:
-        if (argCount < 3) return 1;
-        TakeStream(static_cast<int>(args[0]), Pointer<harlow::VideoDescription>(args[1]),
-                   Pointer<harlow::AudioDescription>(args[2]));
+        if (argCount < kStreamArgCount) return 1;
+        TakeStream(static_cast<int>(args[kStreamArgKind]), Get(args, kStreamArgVideo), Get(args, kStreamArgAudio));
         return 0;
     case harlow::kCallbackOpened:
-        if (argCount < 2) return 1;
+        if (argCount < kOpenedArgCount) return 1;
         state_ = PlayerState::Playing;
-        if (args[0]) media_ = *Pointer<harlow::MediaDescription>(args[0]);
-        if (args[1]) status_ = *Pointer<harlow::PlaybackStatus>(args[1]);
+        if (const auto* media = Get(args, kOpenedArgMedia)) media_ = *media;
+        if (const auto* status = Get(args, kOpenedArgStatus)) status_ = *status;
         return 0;
     case harlow::kCallbackPause:
-        if (argCount < 1) return 1;
-        state_ = args[0] ? PlayerState::Paused : PlayerState::Playing;
+        if (argCount < kPauseArgCount) return 1;
+        state_ = args[kPauseArgPaused] ? PlayerState::Paused : PlayerState::Playing;
         return 0;
     case harlow::kCallbackEnded:
         state_ = PlayerState::Idle;
@@ -110,8 +135,8 @@
     case harlow::kCallbackStatus:
         // Status reports while paused or starting are dropped, as are empty ones, and the sink is
         // not told.
-        if (state_ != PlayerState::Playing || argCount < 1 || !args[0]) return 1;
-        status_ = *Pointer<harlow::PlaybackStatus>(args[0]);
+        if (state_ != PlayerState::Playing || argCount < kStatusArgCount || !Get(args, kStatusArgStatus)) return 1;
+        status_ = *Get(args, kStatusArgStatus);
         return 0;
     default:
         return -1;
